Simplify the bookkeeping in the package download sink. The MD5 and the optional BLAKE2b-512 cover the same bytes, yet feeding them, restarting them and reporting them each spell out both digests by hand, so a missed spot would leave one of them wrong for the file. A failed write is recorded twice, the byte counts are cast back and forth between signed and unsigned, and the resume loop has to combine several of the sink's details to form its next request. Each of these should be handled in one place, with downloads, resumes, messages and digests exactly as they are today.

FileSink carries two digests, `md5_` and the optional `blake2b_`, and both must always describe exactly the bytes in the file. Today that rule is kept by repetition. The constructor sets up each digest separately, `write()` adds the chunk to one and then conditionally to the other, `empty()` resets both in the same pattern, and two accessors hand the texts out. Nothing in the types says that the two belong together.

The weakness is what happens when one of these places is touched without the others. If a later change to `empty()` forgot the `blake2b_` reset, the MD5 would be right and the BLAKE2b-512 would cover dropped bytes as well. The header says that a release's signature signs that digest, so a good package would then probably be rejected, and only after a download that had started over. Such a mistake is easy to make and slow to find.

I therefore want a small class, `PackageDigests`, that owns the pair and offers three operations: `reset()`, `add()` and `texts()`. The question of whether BLAKE2b was requested is then answered inside that class, and FileSink has one member and one call at each point. `texts()` returns a `DownloadedFile`, because that struct already consists of the MD5 result and the optional BLAKE2b result.

I considered a vector of `DigestStream` objects with a loop over it. That would remove the `if (blake2b_)` checks, but the result has two named fields of different types, one of them optional, so the vector would have to be taken apart by index at the end. `DigestStream` is also neither copyable nor movable, which makes it awkward to store in a vector. A class with two named members is plainer and keeps the type of each digest visible.

The failure flag is the second duplication. When `append()` fails, `write()` sets `ownFailure_`, and `mayContinue()` then drains the writer and sets the same flag if the drain fails. The contract of `OrderedWriter` is that the first failure sticks and every later call returns it, so the drain already reports a failed append. The assignment in `write()` therefore tells `mayContinue()` nothing new.

`mayContinue()` also repeats the test that `writeFailed()` performs. I can have it call `writeFailed()` first and then check `ownFailure_`, `anchor_` and `mostHeld_`. The order matters: the drain happens on every call today, before anything else is examined, and the comment above promises that the function waits for the writes under way. With `!writeFailed()` as the first operand, short-circuit evaluation cannot skip that wait when a writer exists.

After this, `ownFailure_` is set in `begin()`, when the start of an answer fails and the sink is not asking for the whole file again. I keep the flag and its name, since a refused continuation is not a write failure and the writer knows nothing about it. I also leave `begin()` itself alone, because its condition on `fromStart_` is a separate decision that is already made in one place.

The counters are the third point. `written_` and `mostHeld_` are `off_t`, `write()` casts the chunk size to `off_t`, and `size()` and `mostHeld()` cast the values back to `std::uint64_t`. Within these lines the counters only grow by a chunk size, return to 0 or are compared, so a negative value never arises. `rangeHeaders()` takes a `std::uint64_t` offset as well. Storing the counters as `std::uint64_t` makes the three casts unnecessary, and `std::max` still receives two operands of the same type.

The last piece is the resume loop. It calls `expectContinuations()`, asks `fromStart()`, and then builds the range from `size()` and `anchor()`, all of which are facts that the sink already holds. The loop also has to know that `anchor()` is to be read only when a continuation is possible. I would rather have one method, `expectContinuation()`, that notes that continuations are coming and returns the headers to ask with. The loop keeps what is its own job: the message, the wait and the count of resumes without progress.

Because that method changes state and also returns a value, its name should say so; a name like `rangeHeadersForRest()` would hide the change. It runs while the arguments of `packageRequest()` are evaluated, so `continuing_` is true before `client.stream()` starts and before `begin()` can be called for the new answer. The accessors `fromStart()` and `anchor()` then have no remaining use in the loop and can go.

As an example, take a download with BLAKE2b requested that receives chunks of 1000 and 500 bytes and then breaks, on an answer that may be resumed. Under the present lines both digests have 1500 bytes, `written_` is 1500, and the loop builds `rangeHeaders(1500, anchor)`, which asks for `bytes=1500-`. Under the new lines the two `digests_.add()` calls feed both digests the same bytes, `written_` is again 1500, and `expectContinuation()` returns the same headers. If the resume is answered from another file, `empty()` sets `written_` to 0 and restarts both digests, while `mostHeld_` stays at 1500. The following request then carries no range, in both versions.

As a second example, suppose the append of the 500-byte chunk fails. Today `write()` sets `ownFailure_` and returns the error, and `mayContinue()` returns false. In the new form `write()` returns the same error without adding the chunk to the digests or to `written_`, and `mayContinue()` returns false because `writeFailed()` sees the writer's retained failure. The dependence on that retained failure is the one assumption that I would check in the writer's implementation for both engines, the ring and plain `write()`.

At the end of `downloadFile()`, the result is currently assembled from `sink.digest()` and `sink.blake2b()`. It becomes the sink's `digests()`. The MD5 text is still taken before the BLAKE2b text, and a failure of a digest still travels inside its own field, so it does not turn a good download into a failed one. Without `withBlake2b` the field remains `std::nullopt`, which is its default in the struct. The function's signature is untouched, so its callers compile and behave as before.

Since the behaviour is meant to stay the same, the existing download tests should pass unaltered. The cases that matter most are a resumed download with both digests compared against digests of the finished file, the same after a continuation has emptied the file, a download without BLAKE2b whose field is empty, and a write failure that ends the download without another request. Those should run with both write engines, because a late failure from the ring takes the path through `drain()`.

@@ -25,18 +25,54 @@
 // Waits before each resume in a row that brought nothing new, in clock seconds.
 constexpr std::array<std::int64_t, 5> kResumeWaitSeconds = {0, 2, 4, 8, 16};
 
+// The digests of the bytes in the file, kept in step: the MD5 always, the
+// BLAKE2b-512 when it was asked for.
+class PackageDigests {
+ public:
+  PackageDigests(const std::string& subject, bool withBlake2b) : md5_(subject) {
+    if (withBlake2b) blake2b_.emplace(subject, DigestKind::kBlake2b512);
+  }
+
+  // Starts over, as if nothing had been added.
+  void reset() {
+    md5_.reset();
+    if (blake2b_) blake2b_->reset();
+  }
+
+  void add(std::string_view bytes) {
+    md5_.add(bytes);
+    if (blake2b_) blake2b_->add(bytes);
+  }
+
+  // The digests of everything added since the last reset, as a good download
+  // reports them.
+  DownloadedFile texts() {
+    DownloadedFile file{.md5 = md5_.text()};
+    if (blake2b_) file.blake2b = blake2b_->text();
+    return file;
+  }
+
+ private:
+  Md5Stream md5_;
+  std::optional<DigestStream> blake2b_;
+};
+
 // Writes the final answers' bodies straight into the file, piece by piece, and
 // hashes them on the way: the first answer's from the start, each continuation's
 // after what is there.
 class FileSink : public BodySink {
  public:
   FileSink(const std::string& path, WriteEngine engine, bool withBlake2b)
-      : path_(path), engine_(engine), md5_(path) {
-    if (withBlake2b) blake2b_.emplace(path, DigestKind::kBlake2b512);
-  }
-
-  // The answers from now on are to requests for the rest of the file.
-  void expectContinuations() { continuing_ = true; }
+      : path_(path), engine_(engine), digests_(path, withBlake2b) {}
+
+  // The headers that ask for the rest of the file; none when the whole of it is
+  // to be asked for again (a range answered from another file dropped what was
+  // held). The answers from now on are to such requests.
+  std::vector<HttpHeader> expectContinuation() {
+    continuing_ = true;
+    if (fromStart_) return {};
+    return rangeHeaders(written_, *anchor_);
+  }
 
   Status begin(const AnswerHead& head) override {
     Status began = continuing_ ? continueWith(head) : start(head);
@@ -47,13 +83,9 @@
   Status write(std::string_view chunk) override {
     // Handed to the writer first: with a ring, the kernel copies the piece
     // into the page cache while it is hashed here.
-    if (Status written = writer_->append(chunk); !written) {
-      ownFailure_ = true;
-      return written;
-    }
-    md5_.add(chunk);
-    if (blake2b_) blake2b_->add(chunk);
-    written_ += static_cast<off_t>(chunk.size());
+    if (Status written = writer_->append(chunk); !written) return written;
+    digests_.add(chunk);
+    written_ += chunk.size();
     mostHeld_ = std::max(mostHeld_, written_);
     return {};
   }
@@ -62,26 +94,15 @@
   // a 200 answer that was not encoded, some body arrived in this download, and
   // the failure was not the file's own nor a refused continuation. Waits for
   // the writes under way: one that failed ends the download.
-  bool mayContinue() {
-    if (writer_ && !writer_->drain()) ownFailure_ = true;
-    return !ownFailure_ && anchor_ && mostHeld_ > 0;
-  }
+  bool mayContinue() { return !writeFailed() && !ownFailure_ && anchor_ && mostHeld_ > 0; }
   // Whether a write into the file failed (the writer may learn it only after
   // the transfer ended for a reason of its own).
   bool writeFailed() { return writer_ && !writer_->drain(); }
-  std::uint64_t size() const { return static_cast<std::uint64_t>(written_); }
-  std::uint64_t mostHeld() const { return static_cast<std::uint64_t>(mostHeld_); }
-  const ResumeAnchor& anchor() const { return *anchor_; }
-  // Whether the next request is to ask for the whole file again (a range
-  // answered from another file dropped what was held).
-  bool fromStart() const { return fromStart_; }
+  std::uint64_t size() const { return written_; }
+  std::uint64_t mostHeld() const { return mostHeld_; }
   // The status of the answer whose body is in the file.
   long status() const { return status_; }
-  Result<std::string> digest() { return md5_.text(); }
-  std::optional<Result<std::string>> blake2b() {
-    if (!blake2b_) return std::nullopt;
-    return blake2b_->text();
-  }
+  DownloadedFile digests() { return digests_.texts(); }
 
   // Writes what is left, flushes and closes the file, when it was opened: a
   // package reported good must survive a power cut right after.
@@ -129,18 +150,16 @@
   Status empty() {
     if (Status emptied = writer_->truncate(); !emptied) return emptied;
     written_ = 0;
-    md5_.reset();
-    if (blake2b_) blake2b_->reset();
+    digests_.reset();
     return {};
   }
 
   std::string path_;
   WriteEngine engine_;
   std::optional<OrderedWriter> writer_;
-  off_t written_ = 0;
-  off_t mostHeld_ = 0;
-  Md5Stream md5_;
-  std::optional<DigestStream> blake2b_;
+  std::uint64_t written_ = 0;
+  std::uint64_t mostHeld_ = 0;
+  PackageDigests digests_;
   long status_ = 0;
   std::optional<ResumeAnchor> anchor_;
   bool continuing_ = false;
@@ -171,10 +190,7 @@
       clock.sleepSeconds(kResumeWaitSeconds[withoutProgress]);
     }
     const std::uint64_t most = sink.mostHeld();
-    sink.expectContinuations();
-    std::vector<HttpHeader> range;
-    if (!sink.fromStart()) range = rangeHeaders(sink.size(), sink.anchor());
-    ended = client.stream(packageRequest(url, std::move(range)), sink, limits);
+    ended = client.stream(packageRequest(url, sink.expectContinuation()), sink, limits);
     withoutProgress = sink.mostHeld() > most ? 0 : withoutProgress + 1;
   }
   return ended;
@@ -201,7 +217,7 @@
   if (!closed) return std::unexpected(closed.error());
   if (!ended) return std::unexpected(ended.error());
   if (sink.status() != 200) return fail("下载文件失败，状态码: " + std::to_string(sink.status()));
-  return DownloadedFile{.md5 = sink.digest(), .blake2b = sink.blake2b()};
+  return sink.digests();
 }
 
 }  // namespace ota
